A frameset document may give its base address and its default target in separate BASE tags in the head. Today the later tag blanks what the earlier one set, so frames can lose their base. A BASE tag should change just the values it gives.

At a BASE tag, the present code assigns both `info_.Base` and `info_.BaseTarget` from `TextOf`, which gives an empty string when the tag lacks the attribute. That is harmless when one tag carries both HREF and TARGET, but the assignment cannot tell "not given" from "given as empty". Every BASE tag therefore overwrites both fields, including one it says nothing about. This matters beyond the head, because `NewFrame` and `CompleteFrameset` receive the `DocumentInfo` read so far, and the viewer probably uses its base to resolve frame addresses.

Take a head with `<BASE HREF="http://localhost/a/">` followed by `<BASE TARGET="main">`. Under the present lines the first tag sets `Base` to `http://localhost/a/`, and the second sets `BaseTarget` to `main` but also sets `Base` to an empty string. With the new lines the second tag leaves `Base` alone, so both values survive. In the reverse order, the present code loses `main` in the same way, and the new code keeps it.

I want a small helper that writes into an existing string only when `Find` returns an attribute. Changing `TextOf` itself would be wrong, because the META handler relies on getting an empty string for a missing attribute. Testing whether the returned text is empty would be shorter, but it would ignore an explicit `HREF=""`, which clears the base today and should continue to do so. I also keep the rule that the last tag wins when several give the same attribute. Letting the first one win would change the result for documents that already work.

A single BASE tag gives the same result as before, provided both fields start empty, which is probably so for a fresh read. A bare `<BASE>` after a full one no longer clears anything. Tests should pin down both orders of the split tags, a repeated HREF where the second value counts, and an explicit empty HREF. Whether the reader for ordinary pages treats split BASE tags the same way still has to be checked.

@@ -48,6 +48,12 @@
     return a ? a->Text : std::string();
 }
 
+// Copies the attribute's text into value. A tag that lacks the attribute leaves value as it was;
+// one that gives it with an empty text empties value.
+void TakeTextIfGiven(const TAttributeList& attributes, int code, std::string& value) {
+    if (const TAttribute* a = attributes.Find(code)) value = a->Text;
+}
+
 // Opens the source on the tokenizer; a file that cannot be opened raises.
 void OpenSource(HtmlTokenizer& tok, const FrameSource& source) {
     // A null Lines or Stream pointer gives the tokenizer an empty buffer instead; the default
@@ -112,8 +118,10 @@
                     }
                     continue;
                 case syBase:
-                    info_.Base = TextOf(tok_.AttributeList, saHref);
-                    info_.BaseTarget = TextOf(tok_.AttributeList, saTarget);
+                    // HREF and TARGET may stand in separate BASE tags, so a tag changes only the
+                    // values it gives; of several tags giving the same one, the last counts.
+                    TakeTextIfGiven(tok_.AttributeList, saHref, info_.Base);
+                    TakeTextIfGiven(tok_.AttributeList, saTarget, info_.BaseTarget);
                     break;
                 case syFrameset:
                     // Every top-level FRAMESET is parsed into the same top builder, so a second
